The delay lines get their length from the first reset, and a later reset at another sample rate only clears them. An engine created at 44100 Hz and then reset to 96000 Hz therefore reaches back less than half a second instead of about one. Please add a build option, ENGINE_DELAY_FOLLOWS_SAMPLE_RATE, off by default, under which such a reset gives working delay lines the length of the new rate. If memory for the new length is not available, the engine should keep the lines it has, cleared. Default builds must sound exactly as today.

EngineReset computes a delay length from the sample rate it receives and passes it to DelayLineSetup for delayB and delayA. The comment beside those calls states the catch: only the first setup sizes the lines, and later resets just clear them. So the length computed on a second reset has no effect on lines that already exist.

The length is the truncated sample rate in samples, which makes the longest delay about one second at the rate of the first reset. Since EngineCreate performs that first reset, the creation rate fixes the length for the life of the state. This matters in practice, because code in the program creates an engine at 44100 and then resets it to the rate actually in use.

Take a state created at 44100.0 and reset at 96000.0. Today DelayLengthFor returns 96000, DelayLineSetup ignores it, and the lines still hold 44100 samples. At 96000 Hz that is roughly 0.46 seconds. In the other direction, a reset to 22050.0 leaves 44100 samples, which is two seconds. The reach in time depends on the history of the state and not only on its current rate.

I don't want to change this unconditionally. The present behaviour is stated in the comment, the header of the engine promises the same thing, and there are probably reference comparisons that rest on it. Any delay setting above the old limit would also sound different. An option that defaults to 0 leaves the current sequence of two DelayLineSetup calls in place for existing builds, and a product that wants the other behaviour can ask for it.

A runtime switch would need a new argument or a new field in EngineState, and both belong to declarations that other code shares. A preprocessor option needs neither. I define the default only when the build has not set a value, and a static_assert limits it to 0 or 1, so that a mistaken value stops the build. The value then goes into a constexpr bool, so both code paths are compiled in every build and the unused one cannot rot.

To decide whether the lines need replacing, I compare maxDelay of each line with the requested length. I considered comparing with the sampleRate stored in the state, but EngineReset overwrites that field before it reaches the delay lines. It would also be misleading after a replacement that failed, because the state would then carry the new rate with the old lines. The comparison assumes that DelayLineSetup records the requested length as maxDelay. That is very probably so, given that reads are clamped to maxDelay, but it should be checked. If it were not so, the cost would be needless reallocation rather than a wrong length.

The comparison also gives the right answer when nothing relevant changes. A repeated reset at 44100.0 asks for 44100 samples, finds that length and only clears the lines. A reset at 44100.9 truncates to the same number and also allocates nothing. This is useful because a plug-in may well reset at an unchanged rate whenever playback restarts.

The simplest replacement would release both lines and set them up again. If the new allocation then failed, an engine that worked before the reset would have no delay memory. I prefer to set up two separate DelayLine values first, and to release the old ones only when both new ones have memory. The price is that old and new memory exist together for a short time, which seems acceptable for a reset.

The two lines have to be handled as a pair. If each line were replaced on its own, one allocation could succeed and the other fail, and the two channels would then have different maximum delays. With the joint check, either both lines get the new length or both keep the old one. DelayLine is a plain record with raw pointers and no destructor, so assigning it hands over the memory, and the local copies must not be released afterwards.

When the replacement fails, control falls through to the ordinary DelayLineSetup calls, which clear the existing lines. A state created at 44100.0 and reset at 1e12 shows this. The length is capped at kDelayLineMaxLength, and setup refuses it for want of memory, as the comment on DelayLengthFor says. With the option on, both temporary lines are released, and the engine continues with its cleared lines of 44100 samples. With the option off, it keeps those same lines without trying the allocation. The comment on DelayLengthFor should mention both outcomes of a refusal.

Lines without memory take the ordinary path in every build. That covers the first reset inside EngineCreate, where the lines are still empty, and it avoids trying and reporting the same failing allocation twice. It also means that a state whose first setup was refused is not repaired by the option. That is a separate question, and the limitation belongs in the comment on the helper. A rate of 0 or a non-finite rate gives length 0, so with the option on the lines shrink to the small line that creation at such a rate would give, and the next valid rate brings them back to full length.

Replacing the lines allocates and frees memory, which today's later resets probably do not do. The comment on the option therefore has to warn that such a reset must not come from the audio thread. No clearing step is needed after a successful replacement, because new delay memory starts zero-filled and a default DelayLine starts with both positions at 0. The rest of EngineReset, including restoring the parameter defaults, needs no change, since it does not use the delay length.

A test in a default build should pin that a state created at 44100.0 still has maxDelay 44100 after a reset at 96000.0. A test built with the option set to 1 should expect 96000 on both lines for the same sequence, and 22050 after a further reset at 22050.0. It should also check that a reset at the same rate keeps the memory pointers, and that a reset at 1e12 leaves both lines with memory and their previous maxDelay. Finally, writing a sample before a reset and reading silence after it would confirm that replaced lines start empty.

@@ -4,6 +4,10 @@
  * oscillators. Only after that does it build the parameter table, whose defaults are copied from
  * the values the reset just stored. EngineDestroy frees whatever has been built, so it also serves
  * as the cleanup when creation fails part way.
+ *
+ * The delay lines are sized by the first reset and normally keep that length. A build that sets
+ * ENGINE_DELAY_FOLLOWS_SAMPLE_RATE to 1 lets a later reset replace them, so that the longest delay
+ * stays about one second when the sample rate changes.
  */
 #include "engine/Engine.h"
 
@@ -14,8 +18,21 @@
 #include <initializer_list>
 #include <new>
 
+// Build option. 0 keeps the delay lines at the length of their first setup, whatever sample rate a
+// later reset is given. 1 lets a reset replace them when its sample rate asks for another length;
+// such a reset allocates and frees memory, so it must not be made from the audio thread.
+#ifndef ENGINE_DELAY_FOLLOWS_SAMPLE_RATE
+#define ENGINE_DELAY_FOLLOWS_SAMPLE_RATE 0
+#endif
+
+static_assert(ENGINE_DELAY_FOLLOWS_SAMPLE_RATE == 0 || ENGINE_DELAY_FOLLOWS_SAMPLE_RATE == 1,
+              "ENGINE_DELAY_FOLLOWS_SAMPLE_RATE must be 0 or 1");
+
 namespace
 {
+
+// A constant rather than #if blocks, so that every build compiles both ways of resetting the lines.
+constexpr bool kDelayFollowsSampleRate = ENGINE_DELAY_FOLLOWS_SAMPLE_RATE != 0;
 
 constexpr int32_t kNominalVectorSize = 1024;
 constexpr const char* kInputNames[2] = {"audio_in_1", "audio_in_2"};
@@ -24,7 +41,8 @@
 // Delay length of truncate(sampleRate) samples. A rate of 0, a negative or a
 // non-finite rate gives 0 (a line of two samples that can only delay by 0);
 // huge finite rates are capped at the longest line a setup accepts, which
-// then refuses them for want of memory.
+// then refuses them for want of memory. A first setup refused this way leaves
+// the engine without delay memory; a refused replacement keeps the old lines.
 int32_t DelayLengthFor(double sampleRate)
 {
   return std::isfinite(sampleRate) ? TruncateToRange(sampleRate, kDelayLineMaxLength) : 0;
@@ -37,6 +55,57 @@
   // The scale is what EngineComputeBlockConstants multiplies a rate by to get the per-sample phase
   // increment.
   lfo.phaseScale = PhaseScaleFor(sampleRate);
+}
+
+// True when both lines hold memory and at least one of them has another length than `length`.
+// Lines without memory are left to DelayLineSetup: they are either new or were refused on their
+// first setup, and a refused line stays unusable.
+bool DelayLinesNeedReplacing(const EngineState& state, int32_t length)
+{
+  if (state.delayA.memory == nullptr || state.delayB.memory == nullptr)
+  {
+    return false;
+  }
+  return state.delayA.maxDelay != length || state.delayB.maxDelay != length;
+}
+
+// Replaces both lines by empty ones of `length` samples. The old lines are released only once both
+// new ones have their memory; otherwise they stay as they are and the result is false, so the two
+// channels never end up with different lengths.
+bool ReplaceDelayLines(EngineState& state, int32_t length)
+{
+  DelayLine newB;
+  DelayLine newA;
+  DelayLineSetup(newB, length);
+  DelayLineSetup(newA, length);
+  if (newB.memory == nullptr || newA.memory == nullptr)
+  {
+    DelayLineRelease(newB);
+    DelayLineRelease(newA);
+    return false;
+  }
+  DelayLineRelease(state.delayB);
+  DelayLineRelease(state.delayA);
+  // The assignments hand the memory over to the state; the local records are not released.
+  state.delayB = newB;
+  state.delayA = newA;
+  return true;
+}
+
+// Leaves both lines silent, with the length of `sampleRate` where the build option and the memory
+// allow it.
+void PrepareDelayLines(EngineState& state, double sampleRate)
+{
+  const int32_t delayLength = DelayLengthFor(sampleRate);
+  if (kDelayFollowsSampleRate && DelayLinesNeedReplacing(state, delayLength) &&
+      ReplaceDelayLines(state, delayLength))
+  {
+    return;
+  }
+  // Only the first setup sizes the lines; on later resets this just clears them, so lines that were
+  // not replaced above keep their old length.
+  DelayLineSetup(state.delayB, delayLength);
+  DelayLineSetup(state.delayA, delayLength);
 }
 
 bool BuildParameterTable(EngineState& state)
@@ -106,11 +175,7 @@
   state->toneState1 = 0.0;
   state->toneState2 = 0.0;
 
-  const int32_t delayLength = DelayLengthFor(sampleRate);
-  // Only the first setup sizes the lines; on later resets this just clears them, so a new sample
-  // rate keeps the old length.
-  DelayLineSetup(state->delayB, delayLength);
-  DelayLineSetup(state->delayA, delayLength);
+  PrepareDelayLines(*state, sampleRate);
 
   for (uint32_t index = 0; index < kEngineNumParams; ++index)
   {
